The mission title in the menu shows irregular gaps when the authored title has line breaks. A break beside a blank, or several breaks in a row, leaves more than one space, and a break at the start or end leaves a stray space there. The label should show one space per break between words and none at the ends, so the title reads cleanly. Spacing away from breaks must stay as authored.

PopulateOnActivate copies mission->MissionTitle, walks over its characters, replaces each '\n' with ' ' and gives the result to LevelTitle. That is a one-for-one replacement, so the result has exactly as many characters as the authored title. It is correct only when a break stands directly between two words. Any blank the author leaves beside the break, any second break and any '\r' before it all survive next to the new space.

For example, "NIGHT \nLANDING" currently becomes "NIGHT  LANDING" with two spaces, and "NIGHT\n\nLANDING" gives the same. "NIGHT LANDING\n" becomes "NIGHT LANDING " with a space at the end. That last space is hard to see, but it is part of the text the label holds, so it probably shifts a centred title slightly. With the new behaviour all three titles become "NIGHT LANDING". The simple case "NIGHT\nLANDING" gives "NIGHT LANDING" both before and after.

The cause is that the loop looks at one character at a time, while the gap between two words is a run of characters. I therefore want to treat each run of blanks as a unit: if it contains a '\n', it becomes one space between words, or nothing at either end of the title. If it contains no '\n', it is copied unchanged. I could collapse every run of blanks instead, which is shorter, but that would also alter double spaces an author typed on purpose within a line. Only the spacing that comes from a line break is the fault here. Changing the mission's own title is no option either, because the existing comment says its line breaks are meant to stay there. The work fits a small helper in the anonymous namespace that takes the title by const reference and returns a new string, so the mission's text is never touched.

The edge cases follow from the run rule. An empty title gives an empty text. A title made only of breaks and blanks also gives an empty text, where today it gives spaces. A leading or trailing blank with no break in its run stays, as it does now. Spaces, tabs and '\r' count as blanks around a break, so a title with "\r\n" line ends no longer carries the '\r' into the label. When no blank or no further word is found, the search returns npos, and limiting that to the text's size ends the loop cleanly.

A test should pin down the plain single break, a break with a space before it and one after it, two breaks in a row, "\r\n", and breaks at the start and at the end. It should also check that a double space without a break survives, and that MissionTitle still holds its '\n' after the menu is filled. The end menu probably fills its title through the same function, so it would get the same cleaner text; that still has to be checked.

@@ -30,6 +30,27 @@
     return i < labels.size() ? labels[i].get() : nullptr;
 }
 
+// The text on one line. A run of blanks that holds a line break becomes a single space, or nothing at
+// either end of the text; a run without a break stays as authored.
+std::string JoinLines(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The run of blanks at pos (empty when the text starts with a word), then the word after it.
+        size_t word = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+        bool hasBreak = text.find('\n', pos) < word;
+        if (!hasBreak)
+            out.append(text, pos, word - pos);
+        else if (pos > 0 && word < text.size())
+            out += ' ';
+        pos = std::min(text.find_first_of(kBlanks, word), text.size());
+        out.append(text, word, pos - word);
+    }
+    return out;
+}
+
 }  // namespace
 
 void MenuPauseMission::SetManager(UIManager* uiManager) {
@@ -56,11 +77,9 @@
     // The menu mission always stands behind the menus; without any mission there is nothing to show.
     if (!missionsMng || !mission) return;
     if (engine::UILabel* title = LevelTitle.get()) {
-        // A copy, so the line breaks stay in the mission's own title and go only from this label.
-        std::string text = mission->MissionTitle;
-        for (char& c : text)
-            if (c == '\n') c = ' ';
-        title->SetText(text);
+        // JoinLines makes a new text, so the line breaks stay in the mission's own title and go only
+        // from this label.
+        title->SetText(JoinLines(mission->MissionTitle));
     }
     FillGeneralInfo(missionsMng, mission);
     FillRewards(missionsMng, mission);
